The meter picture code writes out the same knowledge more than once. The caption modes 2 and 3 appear as bare numbers in both MeterValueInCaption and MeterCaptionText, and the drawing context tied to the process status is filled in by hand in two drawing functions. RenderShortcutPicture also opens with a block of bitmap header fields before it gets to any painting. Please state each of these facts in one place, so that a later change cannot reach one use and miss another. Captions, pictures, icons and menu drawing must stay exactly as they are, and so must the public functions.

Three pieces of set-up knowledge are mixed into functions whose real job is something else. The first is the meaning of the ShowCaptionsForMeters values, the second is how a MeterDrawContext is tied to the process status, and the third is the format of the bitmap that a shortcut picture is painted into. None of them is wrong today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The caption modes are the clearest case. MeterValueInCaption compares general.ShowCaptionsForMeters with 2, while MeterCaptionText compares its argument with 2 and 3 in the guard and then with 3 again in the call to MeterDescription. These two functions have to agree, because the first decides whether the caption carries the value and the second produces that value. The tab view uses both, so a mode that changed in only one of them would leave the value shown twice or not at all. I want the two numbers to have names, kCaptionShowsValue and kCaptionShowsName, which both functions use.

In MeterCaptionText I also want the test for the name mode to be made once. A local byName holds the comparison with kCaptionShowsName; the guard rejects a mode that is neither byName nor kCaptionShowsValue, and byName is then passed straight to MeterDescription. With mode 2, the present guard lets the call through and passes false; under the new lines byName is false, the second comparison matches, and false is passed again. With mode 3 both forms pass true. With mode 0 both return std::nullopt, and a missing meter still does so for any mode.

An enum for the modes would be tempting, but ShowCaptionsForMeters is an int in the settings and MeterCaptionText takes an int from its callers. A scoped enum would need a cast at each comparison, and changing the parameter type would reach into other files. Two constexpr int constants in an unnamed namespace give the names without either cost. They stay local because only the functions here need to interpret these values for meter captions.

The drawing context is built twice. DrawShortcutMeter creates a MeterDrawContext, sets status to &ProcessStatus() and copies drawText. The menu's column-size drawing creates another one, sets the same status and then points images at its own source. I would have one function, ProcessDrawContext, take the two things that vary and set the status itself. DrawShortcutMeter passes its drawText and nullptr for the images, and the column-size drawing passes true and &source.

Those arguments spell out what the default member values of MeterDrawContext supply now: images is nullptr by default, which means the device's own source, and drawText is true by default. The dpiY, hiResDisplay and trueVga members are not mentioned by either caller today and keep their defaults of -1. I prefer two required parameters to default arguments here, since each call then shows both choices. Lifetime is not a concern: the context is a temporary that lasts until DrawMeter returns, and source is a local of the surrounding function that outlives the call.

The comment about the probe and the meter sharing one source has to stay with the column-size drawing. It explains why that caller passes &source rather than nullptr, which is a decision of the caller and not of the shared function. The shared function only needs to say that a null source means the default one.

RenderShortcutPicture is different in kind, because its header block is not repeated. Still, ten lines of BITMAPINFO fields and the CreateDIBSection call stand between the size check and the drawing. I want them in CreatePictureBitmap, which returns a UniqueBitmap. For a size of 32 it fills in a width of 32, a height of -32 and 32 bits per pixel, exactly as now, so row 0 stays first in memory. The comment on the negative height moves with the field it explains.

Failure handling does not need to change around that. If CreateDIBSection fails, the returned UniqueBitmap is empty, and the existing check of bitmap and dc still returns nullptr. The size <= 0 check stays in RenderShortcutPicture ahead of the call, so a size of 0 never reaches the bitmap creation. The bitmap is also still created before the memory DC. The bits pointer can be a local of the new function, because nothing after the creation reads it here.

The existing tests already pin the caption side: mode 2 gives the memory meter's size text, mode 3 gives "Memory", and a program shortcut gives no value. I see no need to expect anything different from them. If I were to add a case, it would be mode 0 on a meter shortcut returning std::nullopt, since the guard is the one condition whose form changes. The picture and menu tests should pass unchanged, because the same GDI calls receive the same values in the same order.

@@ -17,43 +17,24 @@
 
 namespace norvane {
 
-// Uses the process-wide status and the default image source; drawText false skips only the value
-// texts.
-void DrawShortcutMeter(const ShortcutRecord& shortcut, HDC dc, int x, int y, bool drawText) {
-    MeterDefinition* meter = shortcut.Meter();
-    if (!meter) {
-        return;
-    }
+namespace {
+
+// The values of ShowCaptionsForMeters that replace a meter shortcut's own caption.
+constexpr int kCaptionShowsValue = 2;
+constexpr int kCaptionShowsName = 3;
+
+// Meters here always show the process-wide status; with null images the charging overlays come
+// from the default image source.
+MeterDrawContext ProcessDrawContext(bool drawText, MeterImageSource* images) {
     MeterDrawContext context;
     context.status = &ProcessStatus();
+    context.images = images;
     context.drawText = drawText;
-    DrawMeter(*meter, dc, x, y, context);
-}
-
-bool MeterValueInCaption(const GeneralOptions& general, const TabRecord* currentTab,
-                         const ShortcutRecord& shortcut) {
-    // With no current tab, captions count as enabled.
-    const bool tabCaptions = !currentTab || currentTab->CaptionsEnabled != 0;
-    if (!tabCaptions || general.ShowCaptionsForMeters != 2 || shortcut.CaptionEnabled() == 0) {
-        return false;
-    }
-    return shortcut.LargeIcon() || general.SmallIconCaptionMode != 0;
-}
-
-// Mode 3 passes true to MeterDescription for the element name; mode 2 passes false for the value
-// text; any other mode gives nullopt.
-std::optional<std::wstring> MeterCaptionText(const ShortcutRecord& shortcut, int showCaptionsForMeters) {
-    const MeterDefinition* meter = shortcut.Meter();
-    if (!meter || (showCaptionsForMeters != 2 && showCaptionsForMeters != 3)) {
-        return std::nullopt;
-    }
-    return MeterDescription(*meter, showCaptionsForMeters == 3, ProcessStatus(), StatusKindName);
-}
-
-HBITMAP RenderShortcutPicture(const ShortcutRecord& shortcut, int size, COLORREF background) {
-    if (size <= 0) {
-        return nullptr;
-    }
+    return context;
+}
+
+// A size x size 32-bit DIB section to paint a picture into; empty on failure.
+UniqueBitmap CreatePictureBitmap(int size) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = size;
@@ -63,7 +44,47 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    return UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+} // namespace
+
+// Uses the process-wide status and the default image source; drawText false skips only the value
+// texts.
+void DrawShortcutMeter(const ShortcutRecord& shortcut, HDC dc, int x, int y, bool drawText) {
+    MeterDefinition* meter = shortcut.Meter();
+    if (!meter) {
+        return;
+    }
+    DrawMeter(*meter, dc, x, y, ProcessDrawContext(drawText, nullptr));
+}
+
+bool MeterValueInCaption(const GeneralOptions& general, const TabRecord* currentTab,
+                         const ShortcutRecord& shortcut) {
+    // With no current tab, captions count as enabled.
+    const bool tabCaptions = !currentTab || currentTab->CaptionsEnabled != 0;
+    if (!tabCaptions || general.ShowCaptionsForMeters != kCaptionShowsValue || shortcut.CaptionEnabled() == 0) {
+        return false;
+    }
+    return shortcut.LargeIcon() || general.SmallIconCaptionMode != 0;
+}
+
+// Mode 3 passes true to MeterDescription for the element name; mode 2 passes false for the value
+// text; any other mode gives nullopt.
+std::optional<std::wstring> MeterCaptionText(const ShortcutRecord& shortcut, int showCaptionsForMeters) {
+    const MeterDefinition* meter = shortcut.Meter();
+    const bool byName = showCaptionsForMeters == kCaptionShowsName;
+    if (!meter || (!byName && showCaptionsForMeters != kCaptionShowsValue)) {
+        return std::nullopt;
+    }
+    return MeterDescription(*meter, byName, ProcessStatus(), StatusKindName);
+}
+
+HBITMAP RenderShortcutPicture(const ShortcutRecord& shortcut, int size, COLORREF background) {
+    if (size <= 0) {
+        return nullptr;
+    }
+    UniqueBitmap bitmap = CreatePictureBitmap(size);
     UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     if (!bitmap || !dc) {
         return nullptr;
@@ -136,12 +157,9 @@
         }
     }
     DrawImage(picture, dc, x, y);
-    MeterDrawContext context;
-    context.status = &ProcessStatus();
     // The meter draws through the same source the probe filled, so both the picture and its
     // overlays come from one place.
-    context.images = &source;
-    DrawMeter(small, dc, x, y, context);
+    DrawMeter(small, dc, x, y, ProcessDrawContext(true, &source));
     return true;
 }
 
